The phase tests do not cover one bar that carries both shrinkage and tensioning in the same scheme, so a routine that overwrites the other's force could go unnoticed. Add a truss case for this. It should confirm that the two axial forces add up, that both ends of the bar balance, that its two end nodes receive opposite loads, and that the unloaded bars keep zero end forces.

The truss check at node 3 that stands just before the rotation test expects `-EA * 0.0625 / 100 * 0.8` in Z, which is the shrinkage term alone. It proves that a shrinkage strain reaches the node, but it cannot tell whether a second strain load on the same bar is added to the first or replaces it. That matters because `ApplySchemeShrinkage` and `ApplySchemeTensioning` run one after the other for a scheme, and both contribute to the same bar-end values in `.SWB` and to the same node loads.

I want a separate test instead of a second load in the existing truss test. Another load on the diagonal would change the value that the node 3 check expects, and that check is useful precisely because it isolates shrinkage. The new case uses the same fixture truss and loads only bar 1-3, so every expected number comes from that one bar. For tensioning I choose an elongation and not a force, because its effect follows from `EA`, the value in mm and the bar length.

With the fixture's steel and a 10 cm² section, `EA` is 205000 kN. A shrinkage of 0.0625 % gives 128.125 kN, and 3 mm on the 5 m diagonal gives 123 kN, so `pull` is 251.125 kN and the force at the first end must be -251.125. If tensioning overwrote the shrinkage force, that value would be -123 and the test would fail. At node 3 the neighbouring check works out to -102.5 kN in Z for shrinkage alone, while the combined case expects -200.9 kN in Z and -150.675 kN in X. Node 1 must receive the same two components with positive signs.

The bar-end checks deserve a small helper, `expectAxialForces`, because the same twelve components are examined for three bars. It expects the given force at index 0, its opposite at index 6 and zero elsewhere, so a stray shear or moment also fails, and the component index in the message shows where. Calling it with 0 for the other two bars covers a force written to the wrong record. I also assert that the file still holds three records before indexing into it, because the case writes three blank ones and they are to be updated in place.

Node 1 is pinned, but the fixture numbers equations at supported nodes too, so its record is looked up under equation 1 and node 3's under equation 5. Both lookups are asserted before they are dereferenced. The 1e-6 tolerance matches the neighbouring check. The load routines themselves need no change: the `.SWB` block is documented as taking added bar-end forces, so the sum is probably what they already produce, and the test pins that behaviour down.

@@ -60,6 +60,12 @@
   return nullptr;
 }
 
+// A bar under axial strain only: its ends in balance, no shear, no moment.
+void expectAxialForces(const TBarForcesRec& bar, double atFirstEnd) {
+  for (std::size_t i = 0; i < bar.endForces.size(); ++i)
+    EXPECT_NEAR(bar.endForces[i], i == 0 ? atFirstEnd : i == 6 ? -atFirstEnd : 0.0, 1e-6) << "component " << i;
+}
+
 // The portal of the fixture (plane frame in XZ, clamped at 1, pinned at 4):
 // beam 2-3 at 40 °C, the columns with one end at 40 °C, node 4 settles by
 // 10 mm. Equations of node k: UX 3k - 2, UZ 3k - 1, RY 3k.
@@ -161,6 +167,54 @@
   EXPECT_NEAR(n3->loads[2], -EA * 0.0625 / 100 * 0.8, 1e-6);
 }
 
+// Both strain loads on the 5 m bar 1-3: their forces add up, its end nodes
+// get opposite loads and the bars without a load keep zero end forces.
+TEST(StrainLoadPhase, ShrinkageAndTensioningOfOneBarAddUp) {
+  TempFolder dir;
+  PreparedJob job(dir.path(), "KRATA", ModelKind::PlaneTruss);
+  test::writeTruss(job);
+  const int scheme = job.builder().scheme("Skurcz");
+  TShrinkageRec r;
+  r.bar = 3;
+  r.strain = 0.0625f;
+  job.builder().load(kBarShrinkageFile, scheme, r);
+  TTensioningRec t;
+  t.bar = 3;
+  t.kind = TTensioningRec::kElongation;
+  t.value = 3;  // mm
+  job.builder().load(kTensioningFile, scheme, t);
+  ASSERT_TRUE(job.write());
+
+  RecordingProgress progress;
+  RunState s(job.job().base(), progress);
+  writeEmptyResults(s.results, 3, {1, 2});
+  startRun(s);
+  ASSERT_TRUE(BuildElementMatrices(s));
+  ASSERT_TRUE(PrepareCaseCorrections(s));
+  TLoadSchemeRec none;
+  ASSERT_TRUE(ApplySchemeShrinkage(s, none));
+  ASSERT_TRUE(ApplySchemeTensioning(s, none));
+  ASSERT_TRUE(WriteNodeLoadVector(s, none));
+
+  const double EA = kSteelE * kTrussAreaCm2 / 1e4;
+  const double pull = EA * 0.0625 / 100 + EA * 3 / 1000 / 5;
+  auto swb = s.results.typed(files::kSWB).readAll();
+  ASSERT_TRUE(swb);
+  ASSERT_EQ(swb->size(), 3u);
+  expectAxialForces((*swb)[0], 0);
+  expectAxialForces((*swb)[1], 0);
+  expectAxialForces((*swb)[2], -pull);
+  const auto records = nodeLoads(s);
+  const TNodeLoadRec* n1 = recordOf(records, 1);
+  const TNodeLoadRec* n3 = recordOf(records, 5);
+  ASSERT_NE(n1, nullptr);
+  ASSERT_NE(n3, nullptr);
+  EXPECT_NEAR(n1->loads[0], pull * 0.6, 1e-6);
+  EXPECT_NEAR(n1->loads[2], pull * 0.8, 1e-6);
+  EXPECT_NEAR(n3->loads[0], -pull * 0.6, 1e-6);
+  EXPECT_NEAR(n3->loads[2], -pull * 0.8, 1e-6);
+}
+
 TEST(StrainLoadPhase, RotationLoadsTheBarMassesAndTheSums) {
   TempFolder dir;
   PreparedJob job(dir.path(), "KRATA", ModelKind::PlaneTruss);
